The opening comment of the office chart tests promises coverage of the factory, but no test calls it. The tests also check mostly what the chart draws and rarely what state it holds. A wrong starting setting, a mishandled negative size, or a setting lost once the window is gone would therefore pass unnoticed. Please cover the factory for the documented class and for an unknown one, the starting settings, both sizes, the limits of the font size range, and the state that remains after a new text, a menu choice or the loss of the widget. The program itself must not change.

The opening comment lists the factory among the things these tests cover, yet no test calls createOfficeChart. That function has a contract of its own: it makes the object for a documented class name, or throws Failure when it cannot. If it built the wrong class or ignored its parent, nothing here would fail. This is the clearest gap, so I start from it.

The second gap is less obvious. QtOfficeChart separates what it holds from what it shows, and its header says that the object keeps its state when its widget goes away. The present checks look mostly at the drawn side: bar sets, label items, fonts and the picture. The held side can be read through settings(), shownData() and the plain getters, so it can be tested without any new hook in the program.

The quiet-object test shows the weakness well. After the holder is deleted, it calls setHasLegend(false), setHasDataTable(true), setSeriesColor and setSize(100, 100), and then checks only the clipboard text and the null picture. An object that dropped all of those calls would pass. With the new checks, the held legend must be off, the data table on, the size 100 by 100, and the colour stored for Usage equal to kChartColorNonFree.

The font test has a similar hole. Its loop passes each bad size to the title, to axis 2 and to the data table, but never to the category axis. A missing range check for axis 1 would go unseen. I add that call, and I check the four held sizes inside the loop instead of waiting for the end. For a bad size of -3.0, the sizes must still read 8, 10, 7 and 9, and the trace names the offending value if they do not.

Four sizes are compared in several tests, so I put the comparison into one fixture helper, expectHeldFontSizes. It takes the title, category axis, value axis and data table sizes in that order. Comparing a whole OfficeChartSettings would be the alternative, but the struct has no equality operator, and giving it one would mean touching the program's header only for a test.

The limits of the font range deserve a test as well. The header gives kMinFontSize as 1 and kMaxFontSize as 409, and says that sizes outside the range are ignored, so both limits themselves must be accepted. The present bad values include 0.0 and 410.0, which lie a full point outside. I set each limit on all four texts, and then try half a point beyond either end, 0.5 and 409.5. After the loop the held sizes are 409, and they must stay 409. I feed no data there, because drawing columns with such a large font is beside the point.

The starting settings get one test of their own. The struct documents them as the state in which a new object starts: legend on, type 52, no title, no data table, no editing menu, a 12 point title and 9 points for the other three texts. The fixture sets only the size before the test body runs, so the rest can be read directly. I compare the type with kStackedColumns, because that is the name the class gives to 52.

There are two sizes, and they are easy to mix up. The application size is only stored, while the widget follows the object's size. After setApplicationSize(800, 600), the held application size must be 800 by 600 while the widget stays at 640 by 360. After setSize(320, 200) the widget must follow, and the application size must stay where it was.

Negative sizes are documented to count as 0. For setSize(-5, 200) I expect a held size of 0 by 200 and a null picture, since a chart without area has none. For setApplicationSize(-1, -1) I expect 0 by 0. That input is useful because a default QSize is also -1 by -1, so storing the arguments unclamped cannot pass by accident.

For the data text, the first test already proves that nothing is shown before the first redraw. It then uses feed for the second text, which hides the moment between setting the text and drawing it. I split that step. With kMonth drawn and the repeated-day text set, dataText() must return the new text at once, while shownData() still has 4 categories and 2 series and the chart still has 2 bar sets. After redraw, shownData() has 3 categories and 1 series. The existing checks on the bar sets and labels then follow unchanged.

The factory test drives the made object through the OfficeChart interface, because that is the type the factory returns. It checks that the object is running and that its widget sits inside the given parent. It then sets kMonth, turns the legend off, colours Free and redraws. Reading the drawn result needs the concrete class, so I use a dynamic_cast, which also confirms that the program's own factory gives a Qt Charts object. Finally I delete the window and expect the object to stop running but keep its text.

For a class the factory cannot make, the documented outcome is Failure. I use a made-up class name and leave out an empty name or a variation in letter case, since the documentation does not say how those are treated. I also count the parent's child widgets before and after the call. A failed factory should leave no stray widget in the window, which shows its designed label in that case.

In the menu test, triggering Show Legend and Show Values once is checked only through the chart. I add the getters, so that the choice must reach the held settings, and then trigger both actions again. The second round must bring the legend back and remove the value labels. This catches an action that only ever switches one way, and a single trigger cannot show that.

I prefer adding to the existing tests wherever they already set up the right situation, and I write separate tests only for the factory, the starting settings, the sizes and the font limits. No existing check is dropped or loosened, and the program needs no change. The opening comment should also mention the held settings and the sizes, so that it describes what the tests cover. The new expectations rest on the documented contract of the class, so a failure in one of them would point to a difference between the program and its header.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The office chart object on Qt Charts, as the result window drives it: data text to columns,
-// series colours, the formatting members, the picture and the clipboard, the factory and the
-// object's own editing menu.
+// series colours, the formatting members and the settings held behind them, the sizes, the
+// picture and the clipboard, the factory and the object's own editing menu.
 
 #include "results/office_chart/qt_office_chart.h"
 #include "platform/dialogs.h"
@@ -88,6 +88,15 @@
     QValueAxis* valueAxis() const {
         const auto axes = m_chart->chart()->axes(Qt::Vertical);
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    }
+
+    // The font sizes the object holds, in points, whether or not anything is drawn in them yet.
+    void expectHeldFontSizes(double title, double category, double value, double table) const {
+        const OfficeChartSettings& held = m_chart->settings();
+        EXPECT_EQ(held.titleFontSize, title);
+        EXPECT_EQ(held.categoryTickFontSize, category);
+        EXPECT_EQ(held.valueTickFontSize, value);
+        EXPECT_EQ(held.dataTableFontSize, table);
     }
 
     // Keeps item order, so drawn label sequences compare as one QStringList and print readably on
@@ -134,7 +143,16 @@
     EXPECT_EQ(valueAxis()->min(), 0);
 
     // A new text replaces the columns, not adds to them; a repeated day keeps its own column.
-    feed(QStringLiteral("\t31\t01\t31\r\nUsage\t1.00\t2.00\t3.00"));
+    const QString repeatedDay = QStringLiteral("\t31\t01\t31\r\nUsage\t1.00\t2.00\t3.00");
+    m_chart->setDataText(repeatedDay);
+    // The new text is held at once, but the chart shows kMonth until the next redraw.
+    EXPECT_EQ(m_chart->dataText(), repeatedDay);
+    EXPECT_EQ(m_chart->shownData().categories.size(), 4);
+    EXPECT_EQ(m_chart->shownData().series.size(), 2u);
+    EXPECT_EQ(sets().size(), 2);
+    m_chart->redraw();
+    EXPECT_EQ(m_chart->shownData().categories.size(), 3);
+    EXPECT_EQ(m_chart->shownData().series.size(), 1u);
     // One set from the single data row. There are three columns for three header labels even
     // though 31 appears twice, and the drawn labels keep that order.
     ASSERT_EQ(sets().size(), 1);
@@ -225,6 +243,88 @@
     EXPECT_EQ(sets()[1]->color(), QColor(176, 255, 176)) << "the failed call kept nothing";
 }
 
+// The fixture has set nothing but the size, so everything else is as a new object starts.
+TEST_F(OfficeChartTest, NewObjectStartsWithItsDocumentedSettings) {
+    EXPECT_TRUE(m_chart->isRunning());
+    EXPECT_TRUE(m_chart->dataText().isEmpty());
+    EXPECT_TRUE(m_chart->hasLegend());
+    EXPECT_EQ(m_chart->chartType(), QtOfficeChart::kStackedColumns);
+    EXPECT_FALSE(m_chart->settings().hasTitle);
+    EXPECT_TRUE(m_chart->chartTitleText().isEmpty());
+    EXPECT_FALSE(m_chart->hasDataTable());
+    EXPECT_FALSE(m_chart->autoVerbMenu());
+    EXPECT_TRUE(m_chart->settings().seriesColors.isEmpty());
+    expectHeldFontSizes(12, 9, 9, 9);
+}
+
+TEST_F(OfficeChartTest, FontSizesAtTheLimitsAreTakenAndJustBeyondThemIgnored) {
+    auto setAll = [this](double points) {
+        m_chart->setChartTitleFontSize(points);
+        m_chart->setTickLabelFontSize(1, 1, points);
+        m_chart->setTickLabelFontSize(2, 1, points);
+        m_chart->setDataTableFontSize(points);
+    };
+    constexpr double kMin = QtOfficeChart::kMinFontSize;
+    constexpr double kMax = QtOfficeChart::kMaxFontSize;
+    for (const double limit : {kMin, kMax}) {
+        setAll(limit);
+        expectHeldFontSizes(limit, limit, limit, limit);
+    }
+    setAll(kMin - 0.5);
+    setAll(kMax + 0.5);
+    expectHeldFontSizes(kMax, kMax, kMax, kMax);
+}
+
+// The application's size is only stored; the widget follows the object's own size.
+TEST_F(OfficeChartTest, SizesAreHeldApartAndNegativeOnesCountAsZero) {
+    m_chart->setApplicationSize(800, 600);
+    EXPECT_EQ(m_chart->settings().applicationSize, QSize(800, 600));
+    EXPECT_EQ(m_chart->settings().size, QSize(640, 360));
+    EXPECT_EQ(m_chart->widget()->size(), QSize(640, 360));
+    m_chart->setSize(320, 200);
+    EXPECT_EQ(m_chart->settings().applicationSize, QSize(800, 600));
+    EXPECT_EQ(m_chart->widget()->size(), QSize(320, 200));
+
+    m_chart->setSize(-5, 200);
+    EXPECT_EQ(m_chart->settings().size, QSize(0, 200));
+    EXPECT_TRUE(m_chart->picture().isNull());
+    // A default QSize is -1 by -1, so only a clamped size passes here.
+    m_chart->setApplicationSize(-1, -1);
+    EXPECT_EQ(m_chart->settings().applicationSize, QSize(0, 0));
+}
+
+// The factory hands out the OfficeChart interface, so the object is driven through that alone.
+TEST_F(OfficeChartTest, FactoryMakesARunningChartInsideItsParent) {
+    auto window = std::make_unique<QWidget>();
+    const std::unique_ptr<OfficeChart> made =
+        createOfficeChart(QStringLiteral("MSGRAPH"), window.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isRunning());
+    ASSERT_NE(made->widget(), nullptr);
+    EXPECT_TRUE(window->isAncestorOf(made->widget()));
+
+    made->setDataText(kMonth);
+    made->setHasLegend(false);
+    made->setSeriesColor(kFree, kChartColorFree);
+    made->redraw();
+    // What those calls drew can be read only from the class behind the interface.
+    const auto* drawn = dynamic_cast<const QtOfficeChart*>(made.get());
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->shownData().series.size(), 2u);
+    EXPECT_EQ(drawn->seriesColor(kFree), QColor(176, 255, 176));
+    EXPECT_FALSE(drawn->chart()->legend()->isVisible());
+
+    window.reset();
+    EXPECT_FALSE(made->isRunning());
+    EXPECT_EQ(made->dataText(), kMonth);
+}
+
+TEST_F(OfficeChartTest, FactoryFailsForAnUnknownClassAndLeavesNothingInTheParent) {
+    const auto before = m_holder->findChildren<QWidget*>().size();
+    EXPECT_THROW(createOfficeChart(QStringLiteral("NOSUCHCHART"), m_holder.get()), Failure);
+    EXPECT_EQ(m_holder->findChildren<QWidget*>().size(), before);
+}
+
 TEST_F(OfficeChartTest, TitleShowsOnlyWithHasTitleAndItsMarkupAsText) {
     // Markup characters that the chart's rich text title would otherwise interpret.
     const QString title = QStringLiteral("<img src=\"/etc/passwd\"> & <b>Mar</b>");
@@ -264,8 +364,11 @@
     for (const double bad : {0.0, -3.0, 410.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
         m_chart->setChartTitleFontSize(bad);
+        m_chart->setTickLabelFontSize(1, 1, bad);
         m_chart->setTickLabelFontSize(2, 1, bad);
         m_chart->setDataTableFontSize(bad);
+        SCOPED_TRACE(bad);
+        expectHeldFontSizes(8, 10, 7, 9);
     }
     EXPECT_EQ(m_chart->chart()->titleFont().pointSizeF(), 8);
     EXPECT_EQ(valueAxis()->labelsFont().pointSizeF(), 7);
@@ -392,6 +495,12 @@
     m_chart->copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_TRUE(m_chart->picture().isNull());
+    // The object only stops drawing: what was set without a widget is held all the same.
+    EXPECT_EQ(m_chart->dataText(), QStringLiteral("\t01\r\nUsage\t1.00"));
+    EXPECT_FALSE(m_chart->hasLegend());
+    EXPECT_TRUE(m_chart->hasDataTable());
+    EXPECT_EQ(m_chart->settings().seriesColors.value(kUsage), kChartColorNonFree);
+    EXPECT_EQ(m_chart->settings().size, QSize(100, 100));
     // Destroyed explicitly, after its widget, to run its destructor within the test.
     m_chart.reset();
 }
@@ -471,6 +580,16 @@
     EXPECT_FALSE(m_chart->chart()->legend()->isVisible());
     ASSERT_FALSE(m_chart->picture().isNull());
     EXPECT_FALSE(m_chart->valueLabelItems().isEmpty());
+    // The choices reach the held settings, not just the drawing.
+    EXPECT_FALSE(m_chart->hasLegend());
+    EXPECT_TRUE(m_chart->hasDataTable());
+    // Choosing each again takes it back.
+    legend->trigger();
+    values->trigger();
+    EXPECT_TRUE(m_chart->hasLegend());
+    EXPECT_TRUE(m_chart->chart()->legend()->isVisible());
+    EXPECT_FALSE(m_chart->hasDataTable());
+    EXPECT_TRUE(m_chart->valueLabelItems().isEmpty());
 
     m_chart->setAutoVerbMenu(false);
     delete menu;
